When ADownloadLongerThanTheCapIsStopped fails a wait for a stopped download, it returns with its download callbacks still attached to the shared engine and pointing at a destroyed list. A failed wait must leave no callback that writes to dead memory, so that one failure cannot corrupt later tests.

The test connects a "download-started" handler to web::EngineContext() and passes &stopped, a vector on the test's stack, as its data. For each download that starts, this handler connects a "failed" handler with the same pointer. The only g_signal_handler_disconnect call comes after two ASSERT_TRUE waits, and a failed ASSERT_TRUE returns from the test body at once. The engine context belongs to the whole process, so the handler then outlives the vector it writes to.

Suppose /announced.bin is never stopped. At present stopped.size() stays 0, the first wait times out and the test returns with the handler still connected. The next download in the process gets a "failed" handler holding the dead pointer, and if that download fails, push_back runs on freed stack memory. With the change, the same timeout still fails the test, but a local object's destructor disconnects "download-started" on the way out.

Disconnecting that one handler is not enough, because a download that has already started keeps its own "failed" handler and may end after the return, possibly while the view is being destroyed. I could record every WebKitDownload and disconnect each one, but that needs references and bookkeeping for a single test. Making stopped static is simpler, since the pointer then stays valid for as long as downloads can report. The vector must be cleared at the start: if the test is repeated in one process, the two addresses from the first run would otherwise keep stopped.size() == 1 from ever being true. One limit remains: after a failed run, a late report could still add an address to a repeated run's list. That is a stray entry, not a write to dead memory.

On the passing path the handler must still go before small.bin is loaded, as it does now. The guard therefore has a Stop function that the test calls at that point, and it zeroes the id so that the destructor does not disconnect a second time. The waits and expectations stay as they are, and they already pin down the passing behaviour.

@@ -260,7 +260,9 @@
   auto view = web::PageView::Create(layer, 0, 0, 400, 300, settings, &events);
   ASSERT_TRUE(view);
   // The engine's side: every download that ended without its file.
-  std::vector<std::string> stopped;
+  // Static, since a download still running when an assertion ends the test reports to it later.
+  static std::vector<std::string> stopped;
+  stopped.clear();
   // For each download the engine context starts, a "failed" handler is connected that appends the
   // request's uri to stopped. The unary + turns each captureless lambda into the plain function
   // pointer G_CALLBACK needs.
@@ -273,13 +275,22 @@
                          data);
       }),
       &stopped);
+  // Takes the handler off the shared engine context however the test ends, a failed assertion
+  // included.
+  struct Watch {
+    ~Watch() { Stop(); }
+    void Stop() {
+      if (handler != 0) g_signal_handler_disconnect(web::EngineContext(), handler);
+      handler = 0;
+    }
+    gulong handler;
+  } watch{started};
   view->LoadUri(platform_.Url("/announced.bin"));
   ASSERT_TRUE(PumpUntil([&] { return stopped.size() == 1; }));
   view->LoadUri(platform_.Url("/unannounced.bin"));
   ASSERT_TRUE(PumpUntil([&] { return events.failed.size() == 1; }));
-  // The handler points at the local vector stopped, so it is removed before that vector goes out
-  // of scope. small.bin starts afterwards and gets no failed handler.
-  g_signal_handler_disconnect(web::EngineContext(), started);
+  // small.bin starts after this and gets no failed handler.
+  watch.Stop();
   EXPECT_EQ(stopped, (std::vector<std::string>{platform_.Url("/announced.bin"), platform_.Url("/unannounced.bin")}));
   view->LoadUri(platform_.Url("/small.bin"));
   ASSERT_TRUE(PumpUntil([&] { return events.finished.size() == 1; }));
